A quiet retry of a COM port gives up too early. It is meant to keep trying until the port opens or someone explicitly opens or closes a port. Today the first try that finds the device present but cannot open it ends the retry, for example when another program holds the port or its permissions are not set yet. The panel then stays disconnected until the user steps in. The retry should go on after a failed try, and a failed try should not disturb the running session. Explicit opens and closes should behave as they do now.

The header describes retryQuietly as trying COM n every kRetryPeriodMs until it opens, and as ending with any explicit open or close. The code keeps that promise only while the device is missing. In that case onRetryTimer returns at the comPortExists check and the timer keeps running. Once the device node exists, the tick goes on to open(), and the outcome of that one call settles the matter whether it succeeds or not.

The cause is the first statement of open(), which calls closePort() unconditionally. closePort() in turn begins with stopRetry(), which is right for an explicit close but wrong here, because the caller is the retry itself. By the time the port is tried, the retry is already over. The last line of onRetryTimer, which calls stopRetry() only when open() returns nullopt, clearly intends a failure to leave the retry running, but by then there is nothing left to keep.

Take COM 7 with a 500 ms period, where the device exists but another program holds it. Under the present lines the first tick reads 7 from retryCom_ and calls open(), and closePort() ends the retry. The try fails as Busy and a PortOpenFailure comes back, so onRetryTimer skips its own stopRetry(). From then on retrying() is false and no further tick comes, even if the other program exits a second later. With the new lines retryCom_ is still 7 after the failure, the ticks at 1000 ms and 1500 ms try again, and the first one after the port is released opens it.

A second case is just as ordinary. When a USB adapter is plugged in, its node can exist for a moment before its group is set. A tick that lands in that gap gets PermissionDenied, although the next tick would succeed. Waiting for a device that is plugged in late is what the retry is for, so losing it to this race defeats its purpose. The main window calls retryQuietly when no port is open, so the user would be left with a window that never connects.

The smallest remedy would be to call retryQuietly(com) again from onRetryTimer after a failure. I decide against it because it ends the retry and starts it anew on every tick, and because it leaves a side effect in place: open() also calls session_.portLost() before each try. Today that happens at most once per retry, since the retry dies with it. With a retry that lives on, a running session would be told twice a second that its line is lost, although no port was open and nothing has changed. Each of those calls shows no communication again and makes the poll cycle start afresh.

So open() has to know whether the quiet retry is making the try. No new parameter is needed for that. Both openCom and openDevice end the retry before they call open(), so a retry still running on entry can only mean that the call comes from the retry's tick. I read retrying() once at the top and keep the answer in a local, because the retry is ended further down. This also keeps the class declaration as it is.

For an explicit open the order stays the same: close the old port, tell a started session, then try. For a quiet try there is no old port to close, since retryQuietly refuses to start while one is open and onRetryTimer ends the retry if one has appeared. Skipping closePort() therefore loses nothing. The session is told only once the new port is up. portLost() still has to come before portBack(), because the new port needs a fresh poll cycle, so I call it right after the successful try and before the state is taken over.

The retry must also end at that point and not after open() has returned. portBack() is called at the end of open(), and anything the session notifies from there should find retrying() false, as it does today. With stopRetry() on the success path inside open(), the call in onRetryTimer becomes redundant, and the result of open() can be ignored there: a quiet try has nobody to report a failure to.

The try itself moves into a file-local function, tryPort, which creates the SerialPort, opens it, starts its worker and fills in a PortOpenFailure when either step fails. It has no access to the connection, so it is easy to see that a failed try leaves the connection's own state alone. The details carry over: an empty path is reported with ENOENT without touching a device, a port whose worker does not start is closed with the event pump, and the COM number is set on both kinds of failure.

The trace needs a decision too. A failed open with a path writes a "not opened" note, and I keep that for quiet tries. While a port is held, an open trace therefore gains about two such notes a second. I accept this, because normal polling probably writes at least as much, and the time-stamped reasons show when the cause changed from one error to another. An empty path still writes no note, which is why the condition checks for it.

One difference is visible after an explicit closePort() followed by retryQuietly(). At present the first failed try also tells a started session that the line is lost. In future that failed try stays silent, and the session finds out through its own reply time-outs, exactly as it already does when the device is missing altogether. This makes the two kinds of waiting consistent.

A test should hold a pseudo-terminal's lock from elsewhere, map a COM number to it through the aliases and start a quiet retry. After one period retrying() should still be true and portOpen() false. Once the lock is released, the next tick should open the port and retrying() should turn false. A second test should count the no-communication updates of a started session across several failed ticks and expect none from them. A third should check that closePort() and a failing openCom() still end a retry that is running.

@@ -5,7 +5,9 @@
  * it starts the presence poll and tells the session the line is back. Received bytes come in
  * through onCharacter, frames go out through the FramePort overrides, and five timers are routed:
  * three to the session, and the reopen retry and presence poll to this object. While a trace is
- * open, the same path writes '>' frames, '<' lines and '#' notes to it.
+ * open, the same path writes '>' frames, '<' lines and '#' notes to it. A quiet retry goes on
+ * until its port opens or somebody opens or closes a port; its failed tries leave the session
+ * alone.
  */
 #include "protocol/PanelConnection.h"
 
@@ -35,6 +37,25 @@
     // failed.
     const struct group* g = ::getgrgid(st.st_gid);
     return g ? std::string(g->gr_name) : std::to_string(st.st_gid);
+}
+
+// Opens the port at `path` and starts its worker. When either fails, nothing stays open, the
+// result is null and `failure` tells why.
+std::unique_ptr<SerialPort> tryPort(const std::string& path, int comNumber, ByteDelivery& delivery,
+                                    const std::function<void()>& pumpEvents, PortOpenFailure& failure) {
+    // An empty path is reported without trying the port, with ENOENT and no holder.
+    if (path.empty()) {
+        failure = describePortOpenFailure(PortOpenError::NoSuchDevice, ENOENT, path);
+        failure.comNumber = comNumber;
+        return nullptr;
+    }
+    auto port = std::make_unique<SerialPort>();
+    if (port->open(path, delivery) && port->startWorker()) return port;
+    failure = describePortOpenFailure(port->lastError(), port->lastErrno(), path, port->holder());
+    failure.comNumber = comNumber;
+    // A port that opened but whose worker did not start is still open here.
+    port->close(pumpEvents);
+    return nullptr;
 }
 
 
@@ -131,24 +152,26 @@
 }
 
 std::optional<PortOpenFailure> PanelConnection::open(const std::string& path, int comNumber) {
-    closePort();
-    // What the panes show came through the old port (or none).
-    if (started_) session_.portLost();
-    // An empty path is reported without trying the port, with ENOENT and no holder.
-    if (path.empty()) {
-        PortOpenFailure f = describePortOpenFailure(PortOpenError::NoSuchDevice, ENOENT, path);
-        f.comNumber = comNumber;
-        return f;
-    }
-    auto port = std::make_unique<SerialPort>();
-    // When the port opens but its worker does not start, the port is still closed with pumpEvents_
-    // before the failure is returned.
-    if (!port->open(path, delivery_) || !port->startWorker()) {
-        PortOpenFailure f = describePortOpenFailure(port->lastError(), port->lastErrno(), path, port->holder());
-        f.comNumber = comNumber;
-        port->close(pumpEvents_);
-        if (tracing_) trace_.write('#', "port " + path + " not opened: " + f.reason);
-        return f;
+    // openCom and openDevice end a quiet retry before they come here, so a retry still running
+    // means that its own tick makes this try.
+    const bool quietTry = retrying();
+    if (!quietTry) {
+        closePort();
+        // What the panes show came through the old port (or none).
+        if (started_) session_.portLost();
+    }
+    PortOpenFailure failure;
+    auto port = tryPort(path, comNumber, delivery_, pumpEvents_, failure);
+    if (!port) {
+        // With an empty path no port was tried, so there is nothing to note.
+        if (tracing_ && !path.empty()) trace_.write('#', "port " + path + " not opened: " + failure.reason);
+        return failure;
+    }
+    // A quiet try had no old port to close. Its retry ends, and the session hears of the change,
+    // only now that the port is open.
+    if (quietTry) {
+        stopRetry();
+        if (started_) session_.portLost();
     }
     // closePort set this while the old worker was joined; bytes from here on belong to the new
     // port.
@@ -199,7 +222,8 @@
     }
 }
 
-// The COM number and path are cleared even when no port was open.
+// The COM number and path are cleared even when no port was open. A close ends a quiet retry, so
+// the tries of the retry itself must not come through here.
 void PanelConnection::closePort() {
     stopRetry();
     openCom_ = 0;
@@ -214,7 +238,8 @@
 }
 
 void PanelConnection::retryQuietly(int comNumber) {
-    // Ignored for a COM number of zero or less, and while any port is open.
+    // Ignored for a COM number of zero or less, and while any port is open. The timer then runs
+    // until the port opens or an explicit open or close ends the retry.
     if (comNumber <= 0 || portOpen()) return;
     retryCom_ = comNumber;
     timers_.startTimer(timer_id::kPortReopenRetry, kRetryPeriodMs);
@@ -236,8 +261,10 @@
     }
     // Quietly: only a device that is there now is tried.
     if (!comPortExists(com, aliases_)) return;
-    // open returns nullopt on success, so the retry is ended once the port opened.
-    if (!open(devicePathForCom(com, aliases_), com)) stopRetry();
+    // open ends the retry itself once the port is up. A failed try (another program holds the port,
+    // or the new node's group is not set yet) leaves the timer running for the next tick, and
+    // nobody is told.
+    open(devicePathForCom(com, aliases_), com);
 }
 
 void PanelConnection::onCharacter(char c) {
